The builder window can be enlarged or maximized, but its contents stay at their design size in the top-left corner and the extra space remains empty. The message log stays just as short and the source-database list just as narrow. Make the contents use a larger window. Extra height should go to the log. Extra width should go to the directory box, tab bar, action frames, log, progress bar, database list, result label and left-hand info boxes, while the controls to the right of these keep their distance from the right edge. The three edit buttons stay put. At the design size or below, the layout and scrolling must stay as they are.

The constructor gives the page a fixed size of `px(kWidth)` by `px(kHeight)`, which is 600 by 580 pixels, and hands it to `windowFit::fillWithPage`. Each control is then put at a fixed twip rectangle through `placed`, `caption` or, for the action frames, a direct `setGeometry`. The existing comment covers only the window being made smaller, where the page scrolls. A window made larger is handled nowhere, so the page stays at 600 by 580 and the rest of the window is blank.

That matters most for `lstMessage`. Its rectangle is 8760 by 3360 twips, so it is 584 by 224 pixels however large the window is. A scan or build writes its messages there, and an engineer who maximizes the window to read more of them gains nothing. The same holds for `filSourceDC`, which lists database files at a fixed 360 pixels. It also holds for `txtEngineType`, which accepts 32 characters but is only 144 pixels wide.

The obvious alternative is to replace the fixed rectangles with Qt layouts. I decide against it, because the window is laid out in twips on purpose, and a layout would move controls at the design size as well. I want the design size to stay pixel-identical and only the surplus to be distributed. So I keep every rectangle as it is and describe, per control, what happens to it when the page is larger.

Four flags are enough for that description: `MoveRight`, `Widen`, `MoveDown` and `Heighten`. They combine, since the log both widens and heightens, the progress bar widens and moves down, and the Exit button moves right and down. A small helper, `follows`, stores the flags as a dynamic property and returns the control, so it wraps a `placed` call without disturbing the assignment. Dynamic properties already serve this window: the edit buttons carry their "tag" that way.

The property also avoids a wiring problem. The frames are built in separate member functions that receive only the `QFrame*`, and their signatures are declared in the header, which I leave alone. With the property, those functions need no extra argument. One object, `PageGrowth`, collects the marked controls with `findChildren` at the end of the constructor, when all of them exist and still have their design geometry.

Something has to notice the resize. `frmDcBuilder` already has an `eventFilter` override, used for the info boxes, but that function lives elsewhere and has another job. Overriding `resizeEvent` would need a declaration in the header. A separate `QObject` with its own `eventFilter` needs neither, and it needs no `Q_OBJECT` because it has no signals or slots. It is a child of the page, so it lives as long as the page does.

The right widget to watch is the scroll area's viewport and not the window, because the viewport's size already excludes any scroll bar being shown. `QScrollArea` makes the widget it holds a child of its viewport, so `page->parentWidget()` is the viewport once `fillWithPage` has run. That assumes `fillWithPage` uses the standard `setWidget` call, which its description of a scroll area holding the page strongly suggests, but it is worth confirming.

On each viewport resize, the page gets `m_design.expandedTo(room)`, the larger of design and viewport in each dimension separately. Every marked control is then recomputed from its recorded design rectangle, not from its current one. Repeated resizing therefore cannot accumulate drift, and shrinking back to the design size restores exactly the original rectangles.

Scroll bars make the resize re-entrant. Calling `setFixedSize` on the page can make the scroll area show or hide a bar, which resizes the viewport again and enters the filter a second time before the first call has finished. If the outer call then placed the controls from the size it computed earlier, it would overwrite the newer layout with a stale one. So after `setFixedSize` I read the page's actual size and derive the extra width and height from that.

The frames need no special arithmetic. Each of the four frames widens by the extra page width, so a control inside a frame that moves right by that same amount keeps its distance from the frame's right edge. Frame heights do not change, so all the extra height belongs to the log. In the info frame the left boxes, which hold texts, widen, and the right column moves over with its labels. The three edit buttons keep their places, because a wider button would gain nothing.

Take a viewport of 900 by 800 pixels. Today the log is at (8, 288) with size 584 by 224, and Exit is at (504, 516). With the new behaviour the page becomes 900 by 800, so the surplus is 300 by 220. The log is then 884 by 444 at the same corner, Exit moves to (804, 736), and `prgProgress` goes from 488 pixels wide at y 520 to 788 wide at y 740. `txtEngineType` grows from 144 to 444 pixels.

Now take a viewport of 500 by 400. The larger of design and viewport is 600 by 580, which is the page's present size, so the function returns at once. No control moves, and the page scrolls as it does today. If only one dimension is short, say a low but wide window, the page widens to the viewport and still scrolls vertically.

Opening the window should be unaffected. By the description of `windowFit`, a window first opens at its size hint bounded by the work area, so the viewport is then probably no larger than the page and nothing grows. Callers that reach the controls through `frmDcBuilder::instance()`, as the test fixture does with `lstMessage`, get the same pointers, object names and texts as before. The only thing new on a control is the "follow" property.

A test should show the builder, record the geometry of the marked controls, enlarge the window by a known amount and check the log, progress bar, Exit, `filSourceDC` and one control from each info column. It should then return to the first size and compare every rectangle with the recorded one, which pins down the absence of drift. A last case should shrink the window below the design size and check that the page stays 600 by 580. A pass that crosses the point where a scroll bar disappears would cover the re-entrant path.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
@@ -27,10 +28,76 @@
 // The single builder, made by instance() on first use; existing() gives null until then.
 frmDcBuilder* g_builder = nullptr;
 
-// Window and frame geometry in twips.
+// Window and frame geometry in twips: the design size, below which the page never goes.
 constexpr int kWidth = 9000, kHeight = 8700;
-// All four action frames share this rectangle and lie over each other in the same place.
+// All four action frames share this rectangle and lie over each other in the same place; on a
+// larger page they widen together.
 constexpr int kFrameLeft = 120, kFrameTop = 1080, kFrameWidth = 8760, kFrameHeight = 3120;
+
+// What a control does with the width and height the page has beyond its design size; the
+// values combine. A control without any keeps its place and size.
+enum Follow { MoveRight = 1, Widen = 2, MoveDown = 4, Heighten = 8 };
+// The dynamic property that holds a control's Follow values.
+constexpr char kFollowProperty[] = "follow";
+
+// Marks a control for PageGrowth and gives it back.
+template <class W>
+W* follows(W* w, int how) {
+    w->setProperty(kFollowProperty, how);
+    return w;
+}
+
+// Lets the page grow with a window larger than its design size, and the marked controls with
+// the page. Made when all controls stand at their design places on a page that is already in
+// its scroll area; it belongs to the page.
+class PageGrowth : public QObject {
+public:
+    explicit PageGrowth(QWidget* page) : QObject(page), m_page(page), m_design(page->size()) {
+        const auto controls = page->findChildren<QWidget*>();
+        for (QWidget* w : controls) {
+            const int how = w->property(kFollowProperty).toInt();
+            if (how) m_parts.push_back({w, w->geometry(), how});
+        }
+        // The page's parent is the scroll area's viewport: its size leaves out the scroll bars.
+        page->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fitTo(static_cast<QWidget*>(watched)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QWidget* control;
+        QRect design;
+        int how;
+    };
+
+    void fitTo(const QSize& room) {
+        const QSize size = m_design.expandedTo(room);
+        if (size == m_page->size()) return;
+        m_page->setFixedSize(size);
+        // A scroll bar that comes or goes with the new size resizes the viewport again and
+        // leads back here, so the controls follow the size the page has now, not `size`.
+        const int dx = m_page->width() - m_design.width();
+        const int dy = m_page->height() - m_design.height();
+        for (const Part& p : m_parts) {
+            // Always from the design place, so that no rounding or drift adds up.
+            QRect r = p.design;
+            if (p.how & Widen) r.setWidth(r.width() + dx);
+            if (p.how & Heighten) r.setHeight(r.height() + dy);
+            if (p.how & MoveRight) r.translate(dx, 0);
+            if (p.how & MoveDown) r.translate(0, dy);
+            p.control->setGeometry(r);
+        }
+    }
+
+    QWidget* m_page;
+    QSize m_design;
+    std::vector<Part> m_parts;
+};
 
 
 // The label sits 30 twips below the given top and is 255 twips high; callers pass the top of the
@@ -53,31 +120,36 @@
 frmDcBuilder::frmDcBuilder() : QWidget(nullptr, Qt::Window) {
     setObjectName(QStringLiteral("frmDcBuilder"));
     setWindowTitle(QStringLiteral("Data Container Builder"));
-    // The controls keep their places on a page that scrolls when the window is made smaller.
+    // The controls keep their places on a page that scrolls when the window is made smaller;
+    // when it is made larger, the page grows and the controls marked by follows() with it.
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("page"));
     page->setFixedSize(px(kWidth), px(kHeight));
     windowFit::fillWithPage(this, page);
 
     caption(page, "Source File Directory:", 120, 120, 2160);
-    txtFileDirectory = placed(new QLineEdit, page, "txtFileDirectory", 2280, 120, 6600, 315);
+    txtFileDirectory = follows(placed(new QLineEdit, page, "txtFileDirectory", 2280, 120, 6600, 315), Widen);
     txtFileDirectory->setReadOnly(true);
 
     buildTabs(page);
 
-    lstMessage = placed(new QListWidget, page, "lstMessage", 120, 4320, 8760, 3360);
+    // The log alone takes the extra height; what stands below it moves down.
+    lstMessage = follows(placed(new QListWidget, page, "lstMessage", 120, 4320, 8760, 3360), Widen | Heighten);
     lstMessage->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    prgProgress = placed(new QProgressBar, page, "prgProgress", 120, 7800, 7320, 255);
+    prgProgress = follows(placed(new QProgressBar, page, "prgProgress", 120, 7800, 7320, 255), Widen | MoveDown);
     // The bar counts in logList's scale; updateProgress moves it through logList::move.
     prgProgress->setRange(0, logList::kProgressScale);
     prgProgress->setTextVisible(false);
-    cmdExit = placed(new QPushButton(QStringLiteral("Exit")), page, "cmdExit", 7560, 7740, 1320, 375);
+    cmdExit = follows(placed(new QPushButton(QStringLiteral("Exit")), page, "cmdExit", 7560, 7740, 1320, 375),
+                      MoveRight | MoveDown);
+    // All controls stand at their design places now.
+    new PageGrowth(page);
     // Exit runs inside trap, which is given the form and procedure names for its report.
     connect(cmdExit, &QPushButton::clicked, this, [this] { trap("frmDcBuilder", "cmdExit_Click", [&] { cmdExit_Click(); }); });
 }
 
 void frmDcBuilder::buildTabs(QWidget* page) {
-    tabAction = placed(new QTabBar, page, "tabAction", 120, 600, 8760, 435);
+    tabAction = follows(placed(new QTabBar, page, "tabAction", 120, 600, 8760, 435), Widen);
     tabAction->setExpanding(false);
     const struct {
         const char* caption;
@@ -100,6 +172,7 @@
         fraAction[std::size_t(i)]->setObjectName(QStringLiteral("fraAction%1").arg(i));
         fraAction[std::size_t(i)]->setFrameShape(QFrame::StyledPanel);
         fraAction[std::size_t(i)]->setGeometry(twipRect(kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight));
+        follows(fraAction[std::size_t(i)], Widen);
     }
     buildEditFrame(fraAction[1]);
     buildInfoFrame(fraAction[2]);
@@ -147,8 +220,12 @@
         const bool left = i < 5;
         const int x = left ? 240 : 4800;
         const int y = 240 + (left ? i : i - 5) * 480;
-        caption(f, boxes[i].label, x, y, left ? 2100 : 1860);
-        *boxes[i].box = placed(new QLineEdit, f, boxes[i].name, x + (left ? 2160 : 1920), y, left ? 2160 : 1200, 315);
+        // On a wider frame the texts get the extra width and the numbers move right with their labels.
+        QLabel* label = caption(f, boxes[i].label, x, y, left ? 2100 : 1860);
+        if (!left) follows(label, MoveRight);
+        *boxes[i].box = follows(placed(new QLineEdit, f, boxes[i].name, x + (left ? 2160 : 1920), y,
+                                       left ? 2160 : 1200, 315),
+                                left ? Widen : MoveRight);
         (*boxes[i].box)->installEventFilter(this);
     }
     // Only the engine type has a length limit.
@@ -157,14 +234,19 @@
 
 void frmDcBuilder::buildBuildFrame(QFrame* f) {
     caption(f, "Source DC-Database:", 240, 180, 2400);
-    filSourceDC = placed(new QListWidget, f, "filSourceDC", 240, 480, 5400, 2400);
-    caption(f, "Start-Adr (HEX):", 5880, 480, 1500);
-    txtStartAdr = placed(new QLineEdit(QStringLiteral("C0000")), f, "txtStartAdr", 7440, 480, 1080, 315);
-    cmdBuild = placed(new QPushButton(QStringLiteral("Build")), f, "cmdBuild", 5880, 1200, 2640, 495);
-    cmdReport = placed(new QPushButton(QStringLiteral("Report")), f, "cmdReport", 5880, 1800, 2640, 495);
+    // The list of databases gets the extra width; the column right of it moves.
+    filSourceDC = follows(placed(new QListWidget, f, "filSourceDC", 240, 480, 5400, 2400), Widen);
+    follows(caption(f, "Start-Adr (HEX):", 5880, 480, 1500), MoveRight);
+    txtStartAdr = follows(placed(new QLineEdit(QStringLiteral("C0000")), f, "txtStartAdr", 7440, 480, 1080, 315),
+                          MoveRight);
+    cmdBuild = follows(placed(new QPushButton(QStringLiteral("Build")), f, "cmdBuild", 5880, 1200, 2640, 495),
+                       MoveRight);
+    cmdReport = follows(placed(new QPushButton(QStringLiteral("Report")), f, "cmdReport", 5880, 1800, 2640, 495),
+                        MoveRight);
     // Slot 4 belongs to the build frame; the scan frame fills slots 0, 1, 2 and 3, and slot 5
     // stays null.
-    txtDocumentation[4] = placed(new QLabel(QStringLiteral("   PXM_Data.S19")), f, "txtDocumentation", 5880, 2460, 2640, 315);
+    txtDocumentation[4] = follows(
+        placed(new QLabel(QStringLiteral("   PXM_Data.S19")), f, "txtDocumentation", 5880, 2460, 2640, 315), MoveRight);
     connect(cmdBuild, &QPushButton::clicked, this, [this] { cmdBuild_Click(); });
     connect(cmdReport, &QPushButton::clicked, this, [this] { cmdReport_Click(); });
 }
@@ -175,11 +257,14 @@
         txtDocumentation[std::size_t(i == 0 ? 0 : i + 1)] =
             placed(new QLabel(QString::fromLatin1(inputs[i])), f, "txtDocumentation", 240, 300 + i * 360, 2640, 315);
     caption(f, "Result:", 240, 1500, 1200);
-    txtDocumentation[1] = placed(new QLabel(QStringLiteral("   <plant>-PXM-DC.mdb")), f, "txtDocumentation", 240, 1740, 5400, 900);
+    txtDocumentation[1] = follows(
+        placed(new QLabel(QStringLiteral("   <plant>-PXM-DC.mdb")), f, "txtDocumentation", 240, 1740, 5400, 900), Widen);
     txtDocumentation[1]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    cmdScanHeader = placed(new QPushButton(QStringLiteral("Scan Header-Files")), f, "cmdScanHeader", 5880, 480, 2640, 495);
-    cmdScanSignalList =
-        placed(new QPushButton(QStringLiteral("Scan Signal-List")), f, "cmdScanSignalList", 5880, 1200, 2640, 495);
+    cmdScanHeader = follows(
+        placed(new QPushButton(QStringLiteral("Scan Header-Files")), f, "cmdScanHeader", 5880, 480, 2640, 495), MoveRight);
+    cmdScanSignalList = follows(
+        placed(new QPushButton(QStringLiteral("Scan Signal-List")), f, "cmdScanSignalList", 5880, 1200, 2640, 495),
+        MoveRight);
     connect(cmdScanHeader, &QPushButton::clicked, this, [this] { cmdScanHeader_Click(); });
     connect(cmdScanSignalList, &QPushButton::clicked, this, [this] { cmdScanSignalList_Click(); });
 }
